Rework how the particle pool handles its lists. The steps that put a record at the head of a list are written out separately in Init, Take and Release. TakeAfter borrows Take and then repairs a link, and the destructor and Shutdown each carry their own copy of the teardown. A slip in any one copy would corrupt a list or leak records. Each of these rules should be stated once and shared by every list. Behaviour must stay as it is: list order, pool size, the record limit, handling of failed allocations and the count Shutdown reports.

The pool's correctness rests on a few small rules about the doubly linked lists. A head record has a null prev, neighbours point at each other, and a record that leaves one list for another has both links rewritten. The present code follows these rules, so I am not chasing a wrong result. The weakness is that the rules are spelled out by hand in several functions, each in a slightly different form, and a reader has to prove each form separately.

The head insertion shows this best. Init and Release both write four statements: clear prev, set next to free_, point the old head's prev at p, and move free_. Take does the same job on a live list with only three statements, because it has just assigned a fresh Particula() to the record and so relies on prev already being null. That shortcut is correct, but nothing in Take says that it depends on the assignment above it.

TakeAfter is the subtlest of them. It passes &last->next to Take as if that pointer were a list head. Take then links the record with a null prev, which is wrong for a record in the middle of a list, and TakeAfter sets prev to last afterwards. The comment above it has to explain the trick, which is a good sign that the insertion lacks a parameter.

The teardown is duplicated too. The destructor and Shutdown both release the three live lists by name and then run the same loop that pops free_ and deletes the record. The only difference is that Shutdown counts. If a further live list were introduced, both functions would have to learn about it, and forgetting one of them would leak records on that path alone.

My approach is one insertion that knows both sides of the gap. LinkRecord takes the pointer that will lead to the record, the record before it and the record itself. A list head is simply a slot with no record before it, and the middle of a list is the previous record's next pointer with that record as the one before. All insertions then run the same four statements, and no caller has to correct a link afterwards.

UnlinkRecord is the counterpart and carries the first half of the present Release, including its condition that the record must really be in the list. With both helpers, Release becomes an unlink from its list followed by a link at the head of free_. Popping the free list is the same operation: its head has a null prev, so UnlinkRecord moves free_ on and clears the new head's prev, as Take does by hand today.

Since head insertion is just insertion after nothing, the relation between Take and TakeAfter can be turned round. TakeAfter becomes the general function that gets a record and links it, and Take calls it with a null last. A null last already means the head today, so that meaning holds for whoever calls TakeAfter that way. Saved state restoration calls TakeAfter(list, last), and the bleeding code calls Take(&bleeding_); both signatures stay as they are.

Take an example with front_ holding A<->B and a call to TakeAfter(&front_, A). Today Take(&A->next) sets p->next to B, B->prev to p and A->next to p while p->prev is null, and only then does TakeAfter set p->prev to A. With LinkRecord(&A->next, A, p), p->prev is A from the first statement, p->next is B, B->prev is p and A->next is p. The result is A<->p<->B both times, without the intermediate state.

A release gives the same agreement. Suppose a list holds A<->B, the free list starts with F, and A is released. The present lines make B the head with a null prev, then put A in front of F and point F->prev at A. UnlinkRecord followed by LinkRecord(&free_, nullptr, A) writes exactly those values. ReleaseAll keeps working unchanged, because it only calls Release on the head until the list is empty.

Allocation also appears twice, in Init and in Take, each time with the nothrow new, the null check and the increment of poolSize_. I want NewRecord to own the pair of allocating and counting, so that poolSize_ cannot drift from the number of records made. The limit check against kMaxRecords stays in TakeAfter rather than moving into NewRecord, because it governs growth on demand and Init has no such check at present. Adding it there would be a change nobody needs.

The failure paths deserve care. When the free list is empty and poolSize_ has reached kMaxRecords, the caller still gets null and no list is touched. When the allocation fails, NewRecord returns null without counting, so Init still leaves its loop early and TakeAfter returns null before any linking. A recycled record still has to be reset to Particula() before it is handed out; a new one is already value-initialised, so the reset is only needed on the recycling branch, after the record is off the free list.

For teardown, DeleteRecords pops and deletes until the head is null and returns how many records it deleted. The destructor and Shutdown can both call Clear, which already sends every live particle back to the free list, and then DeleteRecords on free_. With 20 live and 980 free records, the present Shutdown counts 1000 after releasing the live lists, and the new one gets 1000 as the return value. The variable keeps the name records, since Shutdown goes on to log the pool size. The destructor ignores the number.

I considered making the helpers private members, but they need nothing from the object beyond the pointers passed in, and the class declaration would have to grow for them. Functions in an unnamed namespace keep the matter local. I also considered splicing a whole list onto the free list in ReleaseAll. That would still need a walk to the tail and would alter the order in which records are reused, so it does not belong with a rewrite meant to preserve behaviour.

Existing tests already compare list lengths, and those counts should hold. The cases most worth pinning down are inserting after the last record of a list, inserting between two records, releasing a head, a middle and a tail record, and checking that next and prev agree in both directions after each step. Since Take and TakeAfter are private, such a test probably goes through emission and state restoration. A further check should confirm that CountFree plus the live counts equals PoolSize after a mix of emission and Clear.

@@ -5,7 +5,8 @@
  * record from the free list to the head of a live list, allocating a new one while the pool is
  * below kMaxRecords. Release and ReleaseAll return records to the free list, and Emitir fills
  * taken records from an Emision. Shutdown and the destructor empty the live lists first, so one
- * pass over the free list deletes every record.
+ * pass over the free list deletes every record. LinkRecord and UnlinkRecord do the linking for all
+ * four lists.
  */
 #include "effects/Particulas.h"
 
@@ -20,16 +21,54 @@
 static_assert(sizeof kParticlePictures / sizeof kParticlePictures[0] == Particulas::kTextureCount,
               "one texture slot per particle picture");
 
+namespace {
+
+// Links p, which must be on no list, in at *slot. For the head of a list, slot is the head pointer
+// and before is null; for the place after a record, slot is that record's next and before is the
+// record itself.
+void LinkRecord(Particula** slot, Particula* before, Particula* p) {
+    p->prev = before;
+    p->next = *slot;
+    if (p->next) p->next->prev = p;
+    *slot = p;
+}
+
+// p must be in *list: a null prev means p is the head, so the head pointer moves on. The links of
+// p itself are left stale for the caller to overwrite.
+void UnlinkRecord(Particula** list, Particula* p) {
+    if (p->prev)
+        p->prev->next = p->next;
+    else
+        *list = p->next;
+    if (p->next) p->next->prev = p->prev;
+}
+
+// A zeroed record on no list, counted in *poolSize. Null, with nothing counted, when the
+// allocation fails.
+Particula* NewRecord(int* poolSize) {
+    Particula* p = new (std::nothrow) Particula();
+    if (p) ++*poolSize;
+    return p;
+}
+
+// Deletes every record of *list, leaves it empty and returns how many there were.
+int DeleteRecords(Particula** list) {
+    int n = 0;
+    while (*list) {
+        Particula* p = *list;
+        *list = p->next;
+        delete p;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 Particulas::~Particulas() {
     // Records are plain memory; a missing Shutdown must not leak them.
-    ReleaseAll(&bleeding_);
-    ReleaseAll(&back_);
-    ReleaseAll(&front_);
-    while (free_) {
-        Particula* p = free_;
-        free_ = p->next;
-        delete p;
-    }
+    Clear();
+    DeleteRecords(&free_);
 }
 
 int Particulas::Init(Renderer* renderer) {
@@ -48,13 +87,9 @@
     }
     // An allocation failure ends the loop early; poolSize_ counts only the records actually made.
     for (int i = 0; i < kInitialRecords; ++i) {
-        Particula* p = new (std::nothrow) Particula();
+        Particula* p = NewRecord(&poolSize_);
         if (!p) break;
-        ++poolSize_;
-        p->prev = nullptr;
-        p->next = free_;
-        if (free_) free_->prev = p;
-        free_ = p;
+        LinkRecord(&free_, nullptr, p);
     }
     SetUpQuadRecords();
     BuildTables();
@@ -63,16 +98,8 @@
 }
 
 void Particulas::Shutdown() {
-    ReleaseAll(&bleeding_);
-    ReleaseAll(&back_);
-    ReleaseAll(&front_);
-    int records = 0;
-    while (free_) {
-        Particula* p = free_;
-        free_ = p->next;
-        delete p;
-        ++records;
-    }
+    Clear();
+    const int records = DeleteRecords(&free_);
     poolSize_ = 0;
     // Records are deleted even when the object was never initialised; the log and the texture
     // release happen only after a successful Init.
@@ -106,45 +133,30 @@
 }
 
 Particula* Particulas::Take(Particula** list) {
+    return TakeAfter(list, nullptr);
+}
+
+// For A<->B, TakeAfter(list, A) gives A<->p<->B; with a null last, p becomes the head of the list.
+Particula* Particulas::TakeAfter(Particula** list, Particula* last) {
     Particula* p = free_;
     if (p) {
-        free_ = p->next;
-        if (free_) free_->prev = nullptr;
+        UnlinkRecord(&free_, p);
+        *p = Particula();
     } else {
-        // With the free list empty and 100000 records already made, Take returns null and the
+        // With the free list empty and 100000 records already made, the caller gets null and the
         // emitters stop.
         if (poolSize_ >= kMaxRecords) return nullptr;
-        p = new (std::nothrow) Particula();
+        p = NewRecord(&poolSize_);
         if (!p) return nullptr;
-        ++poolSize_;
-    }
-    *p = Particula();
-    p->next = *list;
-    if (*list) (*list)->prev = p;
-    *list = p;
+    }
+    LinkRecord(last ? &last->next : list, last, p);
     return p;
 }
 
-// Take on &last->next links the new record between last and its old successor. For A<->B,
-// TakeAfter(list, A) gives A<->p<->B, and the prev link is set back to A here.
-Particula* Particulas::TakeAfter(Particula** list, Particula* last) {
-    if (!last) return Take(list);
-    Particula* p = Take(&last->next);
-    if (p) p->prev = last;
-    return p;
-}
-
-// p must be in *list: a null prev means p is the head, so the head pointer moves on.
+// p must be in *list; it becomes the head of the free list.
 void Particulas::Release(Particula** list, Particula* p) {
-    if (p->prev)
-        p->prev->next = p->next;
-    else
-        *list = p->next;
-    if (p->next) p->next->prev = p->prev;
-    p->prev = nullptr;
-    p->next = free_;
-    if (free_) free_->prev = p;
-    free_ = p;
+    UnlinkRecord(list, p);
+    LinkRecord(&free_, nullptr, p);
 }
 
 void Particulas::ReleaseAll(Particula** list) {
